The flash-write test lists the value that the ROM's write routine should return in each case, but never compares it with what the program got. A write refused for its length could report success unnoticed, and programs rely on that value. The test should check the returned value in each case, and also cover a refused write into a sector that was just erased.

Each entry in `cases` carries a `result` field, described as a2 after the write, kept in a12. The assembled code does its part: the last instruction after the call is `mov.n a12, a2`. After that the program jumps to itself, and the loop over `cases` only asserts that the run hung and that the eight flash bytes at 0x2000 match `c.flash`. `c.result` is never read, so the expected values 0, 0 and 1 check nothing.

The gap matters most for "length not whole words". There the flash holds eight 0x5A bytes before the run and is expected to hold them afterwards. If the write routine left the flash alone but returned 0, the test passes today, although the table says 1. A routine that forgot to set a2 at all would pass too, if the register still held its argument 0x2000. With the value compared, the first mistake shows as 0 against 1 and the second as 8192 against 1.

`sim::RunResult` has no registers in it, only the outcome, a text and some counters, so the program has to hand a12 over itself. I could send it as a frame, but that brings in another ROM routine and SLIP framing for a single word. Data RAM is simpler, because the test already fills the buffer at 0x3FFE8000 and can read RAM back after the run. The write takes eight bytes from that buffer, so the word at 0x3FFE8008 is free and aligned. Loading `buffer` into a3 and storing a12 at offset 8 needs no new literal, so the entry at `kBase + 32` still holds. The store comes after the write has returned, so it cannot affect the data being written.

Two of the expected values are 0, which is probably also what untouched RAM reads as. I therefore put 0xEEEEEEEE into that word before the run, a value that no case expects. If the store never happened, the comparison would fail instead of passing by accident. The hung assertion stays ahead of the comparison, so a fault is still reported with its own text first.

The refused write is currently tried only on a sector that was neither unlocked nor erased. I want the same refusal after the unlock and erase calls as well, since that is the order a program normally uses. Next to "erased first", the only difference is then the length, 6 instead of 8: one must return 0 and leave the buffer's bytes in flash, the other must return 1 and leave eight 0xFF bytes. If the refused write still programmed its first word, 0x0F 0xF0 0x33 0xCC would appear there. Splitting the erase and write sequences into named strings lets the cases combine them without repeating the assembly. The 1 for an odd length comes from the existing table and has never been compared, so it still has to be checked against the routine.

@@ -279,28 +279,36 @@
     const std::string literals =
         "buffer: .word 0x3FFE8000\nflash: .word 0x2000\nsector: .word 2\nlength: .word 8\n"
         "erase: .word 0x40004A00\nwrite: .word 0x40004A4C\nunlock: .word 0x40004878\nodd: .word 6\n";
+    const std::string erase = "l32r a0, unlock\ncallx0 a0\nl32r a2, sector\nl32r a0, erase\ncallx0 a0\n";
     const std::string write = "l32r a2, flash\nl32r a3, buffer\nl32r a4, length\nl32r a0, write\ncallx0 a0\nmov.n a12, a2\n";
+    const std::string write_odd = "l32r a2, flash\nl32r a3, buffer\nl32r a4, odd\nl32r a0, write\ncallx0 a0\nmov.n a12, a2\n";
+    // Stores a12 in the word after the buffer's 8 bytes, where the test reads it.
+    const std::string report = "l32r a3, buffer\ns32i a12, a3, 8\n";
     const struct {
         const char* name;
         std::string code;
         uint32_t result;  // a2 after the write (kept in a12)
         Bytes flash;      // the 8 bytes at 0x2000 afterwards
     } cases[] = {
-        {"erased first", "l32r a0, unlock\ncallx0 a0\nl32r a2, sector\nl32r a0, erase\ncallx0 a0\n" + write, 0,
-         {0x0F, 0xF0, 0x33, 0xCC, 0x00, 0xFF, 0x5A, 0xA5}},
+        {"erased first", erase + write, 0, {0x0F, 0xF0, 0x33, 0xCC, 0x00, 0xFF, 0x5A, 0xA5}},
         {"not erased", write, 0, {0x0A, 0x50, 0x12, 0x48, 0x00, 0x5A, 0x5A, 0x00}},
-        {"length not whole words", "l32r a2, flash\nl32r a3, buffer\nl32r a4, odd\nl32r a0, write\ncallx0 a0\nmov.n a12, a2\n",
-         1, Bytes(8, 0x5A)},
+        {"length not whole words", write_odd, 1, Bytes(8, 0x5A)},
+        {"erased first, length not whole words", erase + write_odd, 1, Bytes(8, 0xFF)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Program p;
         ASSERT_TRUE(p.flash.overwrite(0x2000, Bytes(8, 0x5A)));
         ASSERT_TRUE(p.ram.write(0x3FFE8000, Bytes{0x0F, 0xF0, 0x33, 0xCC, 0x00, 0xFF, 0x5A, 0xA5}));
-        const Bytes program = assemble(literals + c.code + "1: j 1b\n");
+        // No case expects this value: a program that stores nothing is noticed.
+        ASSERT_TRUE(p.ram.store(0x3FFE8008, 4, 0xEEEEEEEE));
+        const Bytes program = assemble(literals + c.code + report + "1: j 1b\n");
         ASSERT_GT(program.size(), 32u);
         sim::RunResult result = p.run(program, kBase + 32);
         ASSERT_EQ(result.outcome, sim::RunResult::Hung) << result.text;
+        uint32_t returned = 0;
+        ASSERT_TRUE(p.ram.load32(0x3FFE8008, returned));
+        EXPECT_EQ(returned, c.result);
         Bytes now;
         ASSERT_TRUE(p.flash.read(0x2000, 8, now));
         EXPECT_EQ(now, c.flash);
